The tone SWEEP, the MOVIMIENTO cycle, the pitch bend and the mod wheel are taken into the sound once per host block. With long buffers, as in an offline bounce at 8192 samples, they move in audible steps, and a bend inside the block waits for the next one. Blocks over 2048 samples should follow them at intervals of at most 2048 samples, with the generator's chord and the plate's modes refreshed at the same points. Blocks of up to 2048 samples must sound exactly as now, and very short leftover stretches must be avoided.

I start from how `process` treats one call. It runs the generator, sets `movePhase`, calls `setupPlate (values, n)`, serves the requests of other threads, and then calls `toneVoices.settings` with `sweepPhase`, `modWheel` and `bend`. All of that happens once, with `n` being the whole host buffer. Only afterwards does the loop render sub-blocks of at most `subBlockSize` samples, and nothing in that loop sets up the tones or the plate again.

So the time resolution of everything that moves is the host's buffer size. At 512 samples and 48000 Hz that is about 11 ms, which is fine. At 8192 samples it is about 171 ms, and a sweep then becomes a staircase. A bounce with a large buffer therefore sounds different from the same song played live.

Take a hosted song at 120 bpm in 4/4 with a SWEEP cycle of one bar, so `sweepPeriod` is 4 beats, or two seconds. An 8192-sample block that starts at position 0 gets `sweepPhase` 0 for its whole length, and the next block starts at about 0.085. With four stretches of 2048 samples the same block uses about 0, 0.021, 0.043 and 0.064, so each step is a quarter as large.

MIDI controllers have the same problem. The sub-blocks receive the MIDI iterators, so a pitch bend is probably stored in `bend` while they render. The tones only take `bend` through `toneVoices.settings`, however, and that call has already run for this block. A bend at sample 100 of an 8192-sample block therefore reaches the voices' block settings 8092 samples later. With spans it is taken up at sample 2048.

The simplest alternative is to cut the buffer into pieces and call `process` on each. That needs a MIDI buffer per piece, which risks allocation on the audio thread, and a shifted `Transport` for each piece. It would also check for taps and salt requests several times and measure `cpu` over fragments. I prefer one call that serves the requests, the mix, the effects, the output stage and the hail's settings once, and repeats only the set-up of what moves. The `Values` do not change inside a call, so repeating the other settings would gain nothing.

Two lambdas hold that repeated work, because the class declaration stays as it is. `setupTonesAndPlate` covers the generator and the plate, and `setupCycles` covers the sweep, the tone settings and the advance of both phases. They are separate because `serveSaltRequests` and `serveTapRequest` run between them today. Keeping that order for the first span means a tap still meets a plate that has been set up, and a clock start still happens before the sweep is read. The lambdas are called directly and capture by reference, so they allocate nothing.

For a host that is playing, each span has to read the song at its own first sample. `beatsAt` adds `sample * beatsPerSample` to `position`. For sample 0 it returns `position` itself, so the first span computes exactly what the block computes now. I leave `position` untouched, because the hail probably works from the position at the block's start together with a sample index counted from there. For the same reason `hailCheckAt` is still cleared once per call, and `renderSubBlock` still gets `start` relative to the whole buffer.

Without a playing host the phases advance by `length * beatsPerSample / period` at each span instead of by one step for `n`. The sum over a block is the same apart from rounding. Each span's plate set-up sees the `movePhase` that the previous span left behind, just as consecutive host blocks do.

I choose 2048 samples as the longest span, which is eight sub-blocks. Shorter spans would follow the cycles more finely, but they would change the result at buffer sizes that people play with live. At up to 2048 samples `nextSpanLength` returns the whole block. The phases, the ramp length and the order of the set-up calls are then the same as now, so the output should match bit for bit.

Cutting off 2048 samples at a time would create a new fault. According to its declaration, the plate's set-up ramps the points' weights so that they reach their targets on the last sample. A 2049-sample block cut into 2048 and 1 would make the points catch up with 2048 samples of movement within a single sample, and that can click. So when the remainder lies between one and two full spans, `nextSpanLength` halves it and rounds up to a whole number of sub-blocks.

For 2049 samples the half is 1025, which rounds up to 1280 and leaves 769. For 4095 samples the result is 2048 and 2047, and for 8192 it is four spans of 2048. After a cut the shortest possible span is 769 samples. Every span except the last is a multiple of `subBlockSize`, so the sub-blocks start at the same samples as today. That matters because the noise draws are probably ordered by sub-block.

Closing a span needs care too. `plate.endOfBlock()` puts the ramps on their targets and holds back runaway amplitudes, and `toneVoices.endOfBlock()` keeps the level for the next DAMPER reading. Both now have to run before the next set-up, so they move from `Engine::endOfBlock` to the end of `renderSpan`. The last span still closes before the clock and the meters are updated. What remains in `Engine::endOfBlock` is the beat clock, `peak` and `cpu`, which still cover all `n` samples. I still have to check that `blockToneLevel` starts afresh in the tone settings, as consecutive blocks would need anyway.

One side effect is intended. In a long block the generator now checks its chord at each span, and the plate's modes are worked out again from the tones held at that moment. That is what shorter host buffers already get. The additional cost is one set-up per 2048 samples, which a live host with that buffer size pays today.

A test should first pin blocks of 1, 256 and 2048 samples to today's output, bit for bit. Next, it should render 8192 samples in one call and in four calls of 2048 with `ppqPosition` advanced, with SWEEP and MOVIMIENTO on, and compare the two within a small tolerance. The tolerance is needed because positions are rounded differently. A bend early in a long block should change the pitch before the block ends, and a 2049-sample block with moving points should show no jump at its end.

@@ -11,6 +11,29 @@
 
 namespace vorn::tarnelo
 {
+namespace
+{
+    /** The longest stretch of a block on one set-up of the tones and the plate; a longer block is
+        rendered in several spans, so that SWEEP, MOVIMIENTO and the controllers keep moving in it.
+        Whole sub-blocks, so that these start at the same samples however a block is divided. */
+    constexpr int longestSpan = 8 * Engine::subBlockSize;
+
+    /** The length of the next span with `remaining` samples of the block to go. What is left
+        between one and two full spans is shared out about evenly: the plate's points travel to
+        their targets within a span, and one of a few samples would make them jump. */
+    int nextSpanLength (int remaining) noexcept
+    {
+        if (remaining <= longestSpan)
+            return remaining;
+        if (remaining >= 2 * longestSpan)
+            return longestSpan;
+
+        const int half = (remaining + 1) / 2;
+        const int subBlocks = (half + Engine::subBlockSize - 1) / Engine::subBlockSize;
+        return subBlocks * Engine::subBlockSize;
+    }
+} // namespace
+
 Engine::Engine()
 {
     // Every table the audio thread reads is built here, never on first use from a block (the
@@ -91,29 +114,47 @@
     // down, releases every tone at once.
     songOfBlock (values, transport);
 
-    // 2. The generator holds, retunes or releases its chord.
-    toneVoices.newBlock();
+    // 2. What moves with the song is set up for each span of the block: the two cycles follow a
+    // playing host at the span's first sample, or run on from the span before.
+    const double movePeriod = beatsPerBar * getMoveRateBars (choiceOf (values, pid::moveRate, 0, 5));
+    const double sweepPeriod = beatsPerBar * getSweepRateBars (choiceOf (values, pid::toneSweepRate, 0, 4));
+    const bool followsHost = hosted && running;
+    const auto beatsAt = [this] (int sample) { return position + sample * beatsPerSample; };
     toneVoices.glideMs = values[pid::toneGlide];
-    toneVoices.runGenerator (values, genActive);
-
-    // 3. The movement cycle follows a playing host; the plate's modes for this block, with
+
+    // The generator holds, retunes or releases its chord; the plate's modes for the span, with
     // WANDER, ROCK and the three points.
-    const double movePeriod = beatsPerBar * getMoveRateBars (choiceOf (values, pid::moveRate, 0, 5));
-    if (hosted && running)
-        movePhase = frac (position / movePeriod);
-    setupPlate (values, n);
+    const auto setupTonesAndPlate = [&] (int from, int count)
+    {
+        toneVoices.newBlock();
+        toneVoices.runGenerator (values, genActive);
+
+        if (followsHost)
+            movePhase = frac (beatsAt (from) / movePeriod);
+        setupPlate (values, count);
+    };
+
+    // Sweep, pitch and envelope coefficients of the tones; the two cycles advance.
+    const auto setupCycles = [&] (int from, int count)
+    {
+        if (followsHost)
+            sweepPhase = frac (beatsAt (from) / sweepPeriod);
+        toneVoices.settings (values, count, sweepPhase, modWheel, bend, hand);
+        sweepPhase = frac (sweepPhase + count * beatsPerSample / sweepPeriod);
+        movePhase = frac (movePhase + count * beatsPerSample / movePeriod);
+    };
+
+    // 3. The generator and the plate of the first span.
+    const int firstSpan = nextSpanLength (n);
+    setupTonesAndPlate (0, firstSpan);
 
     // 4. Requests from other threads: fresh salt (and the restart when the clock starts), a tap.
     serveSaltRequests (values);
     serveTapRequest();
 
-    // 5. Sweep, pitch and envelope coefficients of the tones; the two cycles advance.
-    const double sweepPeriod = beatsPerBar * getSweepRateBars (choiceOf (values, pid::toneSweepRate, 0, 4));
-    if (hosted && running)
-        sweepPhase = frac (position / sweepPeriod);
-    toneVoices.settings (values, n, sweepPhase, modWheel, bend, hand);
-    sweepPhase = frac (sweepPhase + n * beatsPerSample / sweepPeriod);
-    movePhase = frac (movePhase + n * beatsPerSample / movePeriod);
+    // 5. The tones and the cycles of the first span, after the requests: a starting clock sets
+    // the cycles back.
+    setupCycles (0, firstSpan);
 
     // 6. The settings of the mix, the clicks, the effects, the output stage and the hail.
     mixSettings (values);
@@ -125,9 +166,9 @@
     if (! hailActive)
         hail.stop();
 
-    // 7. Sub-blocks of at most 256 samples: the samples (MIDI, hail, tones, plate, clicks,
-    // ticks), the mix and CAMBIO; then the echo and the reverb; then the output stage into the
-    // buffer.
+    // 7. Span by span, sub-blocks of at most 256 samples: the samples (MIDI, hail, tones, plate,
+    // clicks, ticks), the mix and CAMBIO; then the echo and the reverb; then the output stage
+    // into the buffer. Samples count from the start of the block in every span.
     hailCheckAt = 0;
     auto midiNext = midi.cbegin();
     const auto midiEnd = midi.cend();
@@ -135,18 +176,37 @@
     float* out1 = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     float blockPeak = 0.0f;
 
-    for (int start = 0; start < n; start += subBlockSize)
-    {
-        const int length = std::min (subBlockSize, n - start);
-        renderSubBlock (values, start, length, midiNext, midiEnd);
-        effects.returns (work[0], work[1], work[2], work[3], work[4], work[5], length);
-        const float subPeak = output.run (length, work[0], work[1], work[2], work[3],
-                                          out1 != nullptr ? out0 + start : nullptr, out1 != nullptr ? out1 + start : nullptr,
-                                          out1 != nullptr ? nullptr : out0 + start, noiseRandom, wideLanes);
-        blockPeak = std::max (blockPeak, subPeak);
-    }
-
-    // 8. End of block: the plate's guard, the beat clock, the meters.
+    const auto renderSpan = [&] (int from, int count)
+    {
+        const int end = from + count;
+        for (int start = from; start < end; start += subBlockSize)
+        {
+            const int length = std::min (subBlockSize, end - start);
+            renderSubBlock (values, start, length, midiNext, midiEnd);
+            effects.returns (work[0], work[1], work[2], work[3], work[4], work[5], length);
+            const float subPeak = output.run (length, work[0], work[1], work[2], work[3],
+                                              out1 != nullptr ? out0 + start : nullptr, out1 != nullptr ? out1 + start : nullptr,
+                                              out1 != nullptr ? nullptr : out0 + start, noiseRandom, wideLanes);
+            blockPeak = std::max (blockPeak, subPeak);
+        }
+
+        // The plate's guard and the end of its ramps; the tones' level for the next DAMPER.
+        plate.endOfBlock();
+        toneVoices.endOfBlock();
+    };
+
+    renderSpan (0, firstSpan);
+
+    for (int from = firstSpan; from < n;)
+    {
+        const int count = nextSpanLength (n - from);
+        setupTonesAndPlate (from, count);
+        setupCycles (from, count);
+        renderSpan (from, count);
+        from += count;
+    }
+
+    // 8. End of block: the beat clock, the meters.
     endOfBlock (n, blockPeak, startTicks);
 }
 
@@ -222,12 +282,10 @@
 
 void Engine::endOfBlock (int n, float blockPeak, std::int64_t startTicks)
 {
-    plate.endOfBlock();
-
+    // The plate and the tones have closed their last span already.
     if (! hosted)
         beatClock += n * beatsPerSample;
 
-    toneVoices.endOfBlock();
     peak = std::max (blockPeak, peak * std::exp2 ((float) (-n / (0.08 * sampleRate))));
 
     const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
